The profiles that BLOCK_Buncher::EnergyKick keeps along the gap do not always describe the nucleus just kicked. When a nucleus stops in the gap, or is too slow to be followed, the points it never reached still hold values from an earlier nucleus. Times before zero are stored as 0, although the phase stored beside them is right. After a call that keeps profiles, they should describe that call's nucleus alone, with 0 at points it did not reach and negative times kept as they are. Returned energies, the -776 and -777 codes and ExitTime must stay unchanged.

EnergyKick does two jobs in one body. It integrates the nucleus through the gap, and with keepProfiles set it also records time, energy, speed, phase and sine at each grid point through the local `store` lambda. The integration is sound. The recording has two faults, and both come from how and when the points are written.

The first fault is stale data. The profiles are created anew only when they are missing, when their upper end differs from Gap(), or when their interval count differs from gDefaultBinCount. Otherwise the same five distributions are reused and overwritten point by point. A nucleus that crosses the whole gap overwrites all points, so nothing shows. A nucleus whose energy falls to 0 or below returns -777 from inside the loop, and the points from that step on keep whatever the previous kick left there.

A small case shows it. I take 100 intervals, charge 10, 500 kV, mass 20 and a transit-time factor of 1, which is the example in the comment above `gain`: 0.0025 MeV/u per step at a sine of 1. With a frequency of 0 and a phase shift of -90 degrees the sine stays at -1, so each step costs 0.0025 MeV/u. A nucleus entering at 5 MeV/u leaves 4.99 at point 4 and 4.75 at point 100. If the next one enters at 0.009 MeV/u, it has 0.0065, 0.004 and 0.0015 after three steps and would go to -0.001 at the fourth, so the call returns -777.

Under the present code the energy profile then reads 0.009, 0.0065, 0.004, 0.0015 and jumps to 4.99 at point 4, falling to 4.75 at the end. That is one curve made of two nuclei. With the new code points 4 to 100 are 0. Since every point the nucleus really reaches has an energy above 0, an energy of 0 also tells a reader where it stopped.

The same fault exists one step earlier. An energy below 0.0001 returns -776 before the profiles are looked at, so a call that asked for profiles leaves the previous nucleus's curves in full. I therefore move the preparation of the profiles ahead of that check. A caller can notice one consequence: a -776 call with keepProfiles now creates the profiles if there were none, and they hold zeros, where today they stay null. I think that is the better contract, because whoever asks for profiles gets them whatever the result is.

The second fault is in the time profile. It is written with SetValue, which clamps at 0, while phase and sine go through PutValue, which stores the number as given. Entry times are not bound to be positive: the Monte Carlo passes startOffset_ + entryTime_, and a nucleus ahead of the bunch centre probably arrives with a negative time. The integration handles such a time correctly, since the phase is just linear in it. Only the recorded time is wrong.

Take a nucleus at a beta of 0.1 entering a 0.2 m gap at -2 ns, with no drift before it, no voltage and 100 intervals. Each 2 mm step takes about 0.0667 ns, so the true time is -2 at point 0, about -1.33 at point 10 and just above 0 at point 30. Today points 0 to 29 all read 0 and the curve starts with a flat stretch, while the phase at the same points advances steadily. With PutValue the time profile is a straight line from -2 ns. Energy and speed are never negative at a stored point, so writing them with PutValue as well changes nothing for them and lets one rule hold for all five.

For the stale points I considered filling the rest with zeros at the -777 return. That would need a second loop over the five profiles and would leave the -776 path uncovered. Calling CreateProfiles for every kept kick would also work, but it would allocate five distributions each time and make the reuse condition pointless. Clearing them once before any return covers both paths. Clear also sets the cached mean and extrema, but the first PutValue resets those, so a filled profile computes its statistics afresh.

I also want the recording separated from the stepping, because the lambda captures five changing locals and the rules for what is valid at a stop live only in the order of statements in the loop. I put the moving quantities into a small GapPoint and the constants of one crossing into a GapCrossing that advances the point and says whether the nucleus still moves. A free function stores a point. All of this can stay in the unnamed namespace, because the profile accessors are public, so the class declaration is untouched.

The numbers must not move, since the Monte Carlo, the phase scan and the dialog all rely on the returned energy. I therefore keep each formula with its order of operations. This includes the slightly different grouping of the phase at the entrance, time times 1e-9 times omega, and inside the loop, omega times time times 1e-9. Merging the two would look tidier but could change the last digit. The step is still timed with the speed at its start, and the energy still changes by the mean of the two sines.

The exit time keeps its behaviour as well. time_ is set to the entry time first and takes the exit value only after the last step, so both error codes still leave the entry time behind. A call without keepProfiles touches no profile, so the curves from the last kept call survive it. That is already so today, and I state it in the file comment, because ExitTime and the profiles may then belong to different nuclei.

One point remains to be checked among the users of the time profile. Computing the mean or sigma of a distribution sets its negative values to 0, so anyone asking for statistics on the time profile would bring the clamp back. The phase profile already carries the same risk. The plotting code skips a nucleus whose result is not a final energy, so it probably never draws a zeroed tail.

Tests should kick a fast nucleus and then one that stops, both with profiles kept, and expect 0 in all five profiles from the stopping point on and unchanged values before it. A second case should use an energy below 0.0001 after a good kick and expect -776, all-zero profiles and ExitTime equal to the entry time. A third should enter at a negative time and compare the stored times with the stored phases. Finally, the same kick with and without profiles should return identical energies and exit times.

@@ -3,7 +3,9 @@
  * single nuclei. Changes of the gap or of either drift go through UpdateLength to SetLength, which
  * derives the block length and rebuilds the matrix. EnergyKick combines voltage, frequency and
  * transit-time factor while stepping through the gap, and leaves the exit time in the block until
- * the next call overwrites it.
+ * the next call overwrites it. A call that keeps profiles clears them first, so that they describe
+ * its nucleus alone, with 0 at the points it did not reach; a call without profiles leaves the kept
+ * ones as they are.
  */
 #include "beamline/rf_buncher_block.h"
 
@@ -24,6 +26,47 @@
 namespace {
 inline constexpr double kTtfCoefficients[] = {-6.00043, 5.48384, -1.11337, -0.12661,
                                               0.0737497, -0.00941912, 0.000401609};
+
+// The nucleus at one point of the gap.
+struct GapPoint {
+  double time;    // ns
+  double energy;  // MeV/u
+  double beta;
+  double phase;  // rad
+  double sine;   // of the phase
+};
+
+// What stays the same while one nucleus crosses the gap.
+struct GapCrossing {
+  double omega;   // rad/s
+  double phase0;  // rad
+  double step;    // m
+  double gain;    // MeV/u in one step at a sine of 1
+
+  // Takes the nucleus one step further. False when it stops; the point is then not a valid one.
+  bool Advance(GapPoint& point) const {
+    // The step is timed with the speed at its start; the energy then changes by the mean of the
+    // sines at both ends, and the new speed times the next step.
+    point.time += step / point.beta * kInverseSpeedOfLightNsPerM;
+    point.phase = phase0 + omega * point.time * 1e-9;
+    const double previous = point.sine;
+    point.sine = std::sin(point.phase);
+    point.energy += (previous + point.sine) * gain * 0.5;
+    // Leaves before a speed is taken from a non-positive energy.
+    if (point.energy <= 0) return false;
+    point.beta = BetaFromEnergy(point.energy);
+    return true;
+  }
+};
+
+// Writes the point into the five profiles as given: SetValue would turn a negative time into 0.
+void StorePoint(const BLOCK_Buncher& buncher, int i, const GapPoint& point) {
+  buncher.TimeProfile()->PutValue(i, point.time);
+  buncher.EnergyProfile()->PutValue(i, point.energy);
+  buncher.SpeedProfile()->PutValue(i, point.beta);
+  buncher.PhaseProfile()->PutValue(i, point.phase);
+  buncher.SineProfile()->PutValue(i, point.sine);
+}
 }  // namespace
 
 BLOCK_Buncher::BLOCK_Buncher(const char* label, BLOCK* after) : BLOCK_Optic(kRFbuncherBlock, label, after) {
@@ -91,46 +134,34 @@
 double BLOCK_Buncher::EnergyKick(Creglage& nucleus, double energy, double entryTime, bool keepProfiles) {
   // Set first, so that after a -776 or -777 return ExitTime gives the entry time.
   time_ = entryTime;
+  if (keepProfiles) {
+    if (!TimeProfile() || TimeProfile()->GetXmax() != Gap() || TimeProfile()->GetN() != gDefaultBinCount)
+      CreateProfiles();
+    // Cleared before the first return, so that no point of an earlier nucleus outlives this call.
+    for (auto& profile : profiles_) profile.get()->Clear();
+  }
   if (energy < 0.0001) return -776;
   nucleus.SetQFromDouble(StageCharge(nucleus));
   const double omega = AngularFrequency(), phase0 = DegToRad(phaseShift);
-  double beta = BetaFromEnergy(energy);
-  double t = entryTime + before_ / beta * kInverseSpeedOfLightNsPerM;
-  double psi = t * 1e-9 * omega + phase0;
-  double sine = std::sin(psi);
-  if (keepProfiles &&
-      (!TimeProfile() || TimeProfile()->GetXmax() != Gap() || TimeProfile()->GetN() != gDefaultBinCount))
-    CreateProfiles();
+  GapPoint point{};
+  point.energy = energy;
+  point.beta = BetaFromEnergy(energy);
+  point.time = entryTime + before_ / point.beta * kInverseSpeedOfLightNsPerM;
+  point.phase = point.time * 1e-9 * omega + phase0;
+  point.sine = std::sin(point.phase);
   const int n = gDefaultBinCount;
   // Energy per mass unit gained in one step at a sine of 1: charge 10, 500 kV, factor 1, 100 steps
   // and mass 20 give 5 MeV / 100 / 20 = 0.0025 MeV/u.
   const double gain = nucleus.GetQ() * Voltage() * TransitTimeFactor(energy) * 0.001 / n / nucleus.GetIonMass();
-  const double step = Gap() / n;
-  const auto store = [&](int i) {
-    if (!keepProfiles) return;
-    TimeProfile()->SetValue(i, t);
-    EnergyProfile()->SetValue(i, energy);
-    SpeedProfile()->SetValue(i, beta);
-    PhaseProfile()->PutValue(i, psi);
-    SineProfile()->PutValue(i, sine);
-  };
-  store(0);
+  const GapCrossing crossing{omega, phase0, Gap() / n, gain};
+  if (keepProfiles) StorePoint(*this, 0, point);
   for (int i = 1; i <= n; ++i) {
-    // The step is timed with the speed at its start; the energy then changes by the mean of the
-    // sines at both ends, and the new speed times the next step.
-    t += step / beta * kInverseSpeedOfLightNsPerM;
-    psi = phase0 + omega * t * 1e-9;
-    const double previous = sine;
-    sine = std::sin(psi);
-    energy += (previous + sine) * gain * 0.5;
-    // Leaves before a speed is taken from a non-positive energy; profile points from i on are not
-    // written.
-    if (energy <= 0) return -777;
-    beta = BetaFromEnergy(energy);
-    store(i);
+    // Profile points from i on stay 0 when the nucleus stops here.
+    if (!crossing.Advance(point)) return -777;
+    if (keepProfiles) StorePoint(*this, i, point);
   }
-  time_ = t + after_ / beta * kInverseSpeedOfLightNsPerM;
-  return energy;
+  time_ = point.time + after_ / point.beta * kInverseSpeedOfLightNsPerM;
+  return point.energy;
 }
 
 }  // namespace zefa
